The multiviewer setup page only changes its layout picture when the new layout has one. If a dual layout without a picture follows another dual layout, the old picture stays on display under the new layout's name; single layouts behave the same way. After a switch between the two kinds, the page shows no picture at all. The operator should never see another layout's picture. For a layout that has windows but no picture, the page should show a plain stand-in: the monitor outlines, a note that there is no picture, and which PIP and Clock rows belong to the layout.

The problem sits at the top of `updateLayout`. It splits layouts into dual and single by comparing `layout` with `MultiviewerLayoutPictures::kFirstDualLayout`, and each branch hides the other branch's picture label. It then calls `setPixmap` and `show` on its own label only if `m_layoutImages.contains(layout)` is true. There is no else path, so for a layout missing from the map the label keeps both its pixmap and its visibility.

That missing case is an expected one. `loadImages` skips every null image that `MultiviewerLayoutPictures::setupPicture` returns, and the comment there says that this is why `updateLayout` asks `contains()`. A reported layout number is also just an integer cast to `eMVLayoutType`, so it can lie outside the range that `loadImages` walks through.

Take two dual layouts as an example, 12 with a picture and 15 without one. When 12 is reported, `m_pDualPicture` receives its pixmap and is shown. When 15 is reported, the present code hides `m_pSinglePicture`, sets the captions, fails the `contains` test and leaves the pixmap of 12 on display. `updateLayoutLabel` then runs after `updateLayout`, so the page names one layout and pictures another. That is worse than an empty space, because the operator has no reason to doubt the picture.

If the previous layout was a single one, the result is different. Going from layout 3 to 15 hides the single label, and the dual label is not shown by this report. The operator then sees the captions "Monitor 1" and "Monitor 2" with nothing above them. So the same missing entry gives either a wrong picture or a blank panel, depending on what was on display before.

Hiding the label would be the smallest cure. It removes the false picture, but it leaves the blank panel, and a blank panel does not say whether something failed or whether the layout simply has no picture. A drawn stand-in with a short note answers that question, and the page already holds everything the note needs.

I do not want the stand-in to invent an arrangement. Drawing numbered tiles in a grid would be easy from `m_iWindowCount`, but the count says nothing about where the windows lie or how a dual layout divides them between its monitors. Such a grid would look authoritative and would probably be wrong. The stand-in therefore draws dashed monitor outlines, one for a single layout and two for a dual one, with text inside.

The note uses the words of the table beside it. Its first line is "No picture" and its second line gives the rows, for example "PIP 1 to 9", or "PIP 1" when there is one window. In a fixed clock layout " and Clock" follows, matching the row that `updateLayout` labels "Clock". For a dual layout the same note stands in both outlines, so a third line, "across both monitors", keeps the reader from taking the count as the number on each monitor.

For layout 15 with, say, 16 windows and no clock place of its own, the new code finds a null image in the map and draws a dual picture. Both outlines read "No picture", "PIP 1 to 16" and "across both monitors". It makes no difference whether layout 12 or layout 3 came before. For layout 12, the stored image goes into the same label and is shown as it is now.

A layout for which `m_iWindowCount` is 0 has no PIP row to name, and "PIP 1 to 0" would be nonsense. If such a layout has no stored picture either, I hide the label. This still removes the stale picture, and it keeps the empty panel in the one case where there is nothing to describe. A stored picture is shown whatever the count is.

The note has to know whether the clock has a place of its own, and today `m_bFixedClockLayout` is set only after the cells have been cleared. I set it at the start of `updateLayout` instead. Between the two positions the function only handles the pictures and captions and empties table cells, so nothing there should depend on the flag's old value. The Mode button is still set up after the clearing and reads the same flag. The window count needs no such move, because `slotFrameValueChanged` sets it before the call; its comment gives the reasons for that order, so it should mention the note as well.

Placement needs some care, because the page's labels are drawn over the picture. In the picture's own rows, the layout label reaches down to row 17, the first caption covers rows between 178 and 205, and the second caption starts at row 361. Outlines 152 rows high that start at rows 20 and 206 end at rows 171 and 357, so they stay clear of all of these. The image is 276 pixels wide, which fits the 288-pixel label beside its left margin of 6 and its frame. Its height is that of the label it goes into.

I draw the stand-in when it is needed and do not store it in `m_layoutImages`. Filling the map in `loadImages` would cover only the numbers below `kLayoutCount`, and it would blur the meaning of an entry, which is that the layout has a real picture. The drawing is small, and `slotFrameValueChanged` drops repeated reports of the current layout, so it runs at most once per layout change. The painter is ended explicitly before the image is returned, so that it never outlives the image it paints on.

With the choice reduced to one image, the two branches need no separate picture code. `updateLayout` picks the label to use and the label to hide, sets the captions, takes the stored or drawn image, and shows the label only if that image is not null. The caption texts and the visibility of the second caption stay as they are for both kinds. The note shares the font of the page's labels through one small helper, so that `createLabels` and the drawing cannot drift apart.

A test should pin down that a layout with a stored picture still shows that picture. If a layout without one can be reported in a test, it should follow a pictured layout of the same kind, and then one of the other kind. In both cases the right label should be visible, the other hidden, and the pixmap different from the previous layout's. A layout with neither picture nor windows should leave both labels hidden. The exact pixels of the note depend on the configured font, so I would not compare them.

@@ -29,6 +29,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -105,12 +106,68 @@
 const QSize kMvrSetupTableBaseSize(392, 432);
 const QRect kMvrSetupSinglePicture(8, 36, 288, 240);
 const QRect kMvrSetupDualPicture(8, 40, 288, 408);
+// The stand-in drawn for a layout without a picture. It is narrower than the picture labels, which
+// lose 6 pixels to their left margin and some to their frame.
+constexpr int kMvrSetupStandInWidth = 276;
+// Its monitor outlines, in the stand-in's own coordinates; a single layout uses the first one. The
+// page's labels lie over the picture: the layout label reaches down to row 17, the first caption
+// covers rows between 178 and 205, and the second caption starts at row 361. The outlines take
+// rows 20 to 171 and 206 to 357, clear of them all.
+const QRect kMvrSetupStandInMonitors[] = {
+    QRect(3, 20, 270, 152),
+    QRect(3, 206, 270, 152),
+};
+constexpr int kMvrSetupStandInPenWidth = 2;
+constexpr int kMvrSetupStandInTextInset = 8;
 const QRect kMvrSetupFormatLabel(12, 8, 300, 30);
 const QRect kMvrSetupLayoutLabel(12, 38, 300, 24);
 constexpr int kMvrSetupFirstCaptionBelowPicture = 190;
 constexpr int kMvrSetupSecondCaptionAbovePictureEnd = 38;
 constexpr int kMvrSetupCaptionHeight = 24;
 constexpr int kMvrSetupKnobFirstMaximum = 18;
+
+// The font of the page's labels, which the note in a stand-in picture shares.
+QFont mvrSetupLabelFont() {
+    return AppSettings::fontValue(QStringLiteral("TablePopup/TableFont"));
+}
+
+// What a stand-in says of its layout, in the words of the table beside it: "PIP 1 to 9 and Clock"
+// stands for the rows 1 to 9 and the clock's row. The windows' places are not known here, so the
+// note does not claim any.
+QString mvrSetupStandInNote(int windows, bool clockRow, bool dual) {
+    QString rows = windows == 1 ? QStringLiteral("PIP 1") : QStringLiteral("PIP 1 to %1").arg(windows);
+    if (clockRow)
+        rows += QStringLiteral(" and Clock");
+    QStringList lines{QStringLiteral("No picture"), rows};
+    // Both outlines carry the same note, so it says that the rows are those of the two together.
+    if (dual)
+        lines << QStringLiteral("across both monitors");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the stand-in: one dashed monitor outline, or two for a dual layout, with the note in each.
+QImage mvrSetupStandInPicture(bool dual, const QString& note) {
+    const int height = dual ? kMvrSetupDualPicture.height() : kMvrSetupSinglePicture.height();
+    const int monitors = dual ? 2 : 1;
+    QImage picture(kMvrSetupStandInWidth, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(mvrSetupLabelFont());
+    for (int m = 0; m < monitors; ++m) {
+        const QRect& monitor = kMvrSetupStandInMonitors[m];
+        painter.fillRect(monitor, QBrush(Colors::black));
+        painter.setPen(QPen(QBrush(Colors::gray), kMvrSetupStandInPenWidth, Qt::DashLine));
+        // Moved in by a pixel, so that the whole width of the pen stays on the filled area.
+        painter.drawRect(monitor.adjusted(1, 1, -2, -2));
+        painter.setPen(QColor(Colors::white));
+        painter.drawText(monitor.adjusted(kMvrSetupStandInTextInset, kMvrSetupStandInTextInset,
+                                          -kMvrSetupStandInTextInset, -kMvrSetupStandInTextInset),
+                         Qt::AlignCenter | Qt::TextWordWrap, note);
+    }
+    // Ended before the image is handed out: the painter must not outlive what it paints on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -179,8 +236,8 @@
 void SystemMVRSetupScreen::loadImages() {
     for (int layout = 0; layout < MultiviewerLayoutPictures::kLayoutCount; ++layout) {
         const QImage picture = MultiviewerLayoutPictures::setupPicture(layout);
-        // Layouts without a picture are left out of the map, which is why updateLayout asks
-        // contains() before it shows one.
+        // Layouts without a picture are left out of the map. updateLayout gets a null image for
+        // them and draws a stand-in.
         if (!picture.isNull())
             m_layoutImages.insert(layout, picture);
     }
@@ -263,7 +320,7 @@
 }
 
 void SystemMVRSetupScreen::createLabels() {
-    const QFont labelFont = AppSettings::fontValue(QStringLiteral("TablePopup/TableFont"));
+    const QFont labelFont = mvrSetupLabelFont();
     // The panel is created before the labels. They are its siblings on the page and are raised
     // below, so that they are drawn over it.
     m_pImagePanel = Utils::createStdPalette(this);
@@ -425,7 +482,8 @@
         if (layout == m_iCurrentLayout)
             return;
         // The window count and the layout-zero flag are set before updateLayout, which fills rows
-        // by the count and can trigger updateTableSelectedState, which reads the flag.
+        // by the count, names it in the stand-in for a missing picture, and can trigger
+        // updateTableSelectedState, which reads the flag.
         m_iWindowCount = getMVRNumberOfPips(static_cast<eMVLayoutType>(layout));
         m_bLayoutZero = layout == 0;
         updateLayout(static_cast<eMVLayoutType>(layout));
@@ -462,24 +520,24 @@
 // Rebuilds the page for a new layout: pictures and captions, then the table, the Mode button, the
 // selection and the knob range. The caller must have set m_iWindowCount and m_bLayoutZero already.
 void SystemMVRSetupScreen::updateLayout(eMVLayoutType layout) {
+    // Set first, because the stand-in picture names the clock's row as the table does.
+    m_bFixedClockLayout = isMVRFixedClockLayout(layout);
+
     const bool dual = layout >= MultiviewerLayoutPictures::kFirstDualLayout;
-    if (dual) {
-        m_pSinglePicture->hide();
-        m_pFirstCaption->setText(QStringLiteral("Monitor 1"));
-        m_pSecondCaption->show();
-        if (m_layoutImages.contains(layout)) {
-            m_pDualPicture->setPixmap(QPixmap::fromImage(m_layoutImages.value(layout)));
-            m_pDualPicture->show();
-        }
-    } else {
-        m_pDualPicture->hide();
-        m_pSecondCaption->hide();
-        m_pFirstCaption->setText(QStringLiteral("Monitor 1 and 2"));
-        if (m_layoutImages.contains(layout)) {
-            m_pSinglePicture->setPixmap(QPixmap::fromImage(m_layoutImages.value(layout)));
-            m_pSinglePicture->show();
-        }
-    }
+    QLabel* const pictureLabel = dual ? m_pDualPicture : m_pSinglePicture;
+    QLabel* const otherLabel = dual ? m_pSinglePicture : m_pDualPicture;
+    otherLabel->hide();
+    m_pFirstCaption->setText(dual ? QStringLiteral("Monitor 1") : QStringLiteral("Monitor 1 and 2"));
+    m_pSecondCaption->setVisible(dual);
+
+    // A layout without a picture gets the stand-in, and one that has no windows either gets
+    // nothing. The label is hidden then, so that the last layout's picture never stays behind.
+    QImage picture = m_layoutImages.value(layout);
+    if (picture.isNull() && m_iWindowCount > 0)
+        picture = mvrSetupStandInPicture(dual, mvrSetupStandInNote(m_iWindowCount, m_bFixedClockLayout, dual));
+    if (!picture.isNull())
+        pictureLabel->setPixmap(QPixmap::fromImage(picture));
+    pictureLabel->setVisible(!picture.isNull());
 
     // All cells are emptied, not just those of the new layout. updateTableItem leaves the user
     // data alone when it is given none, so data from the old layout would otherwise stay behind.
@@ -490,10 +548,9 @@
                 item->setData(Qt::UserRole, QVariant());
             }
 
-    // The clock has its own row in such a layout, so the windows need just Off and On. The old
-    // pop-up is removed before the button takes a value from the other enumeration, which has a
-    // different number of members.
-    m_bFixedClockLayout = isMVRFixedClockLayout(layout);
+    // In a fixed clock layout the clock has its own row, so the windows need just Off and On. The
+    // old pop-up is removed before the button takes a value from the other enumeration, which has
+    // a different number of members.
     if (TouchButton* mode = toolButton(kModeButton)) {
         mode->removePopup();
         mode->setValue(QVariant(m_bFixedClockLayout ? m_modeValue : m_clockModeValue));
